Key names are accepted only in a few fixed spellings. "page-up" and "pageup" reach `page_up`, but "Page Up", "forward delete" and "D-Pad-Up" are passed on in a form that is not a listed name, so a clear request is refused. A key name should resolve whenever it differs from a listed name or a short alias such as "esc" only in letter case, in surrounding white space, or in where spaces, hyphens and underscores stand. Spellings that resolve today must keep their result, and unknown names must go on exactly as they do now.

`canonicalKey` does two lookups today. It lowers and trims the text, replaces hyphens with underscores in a copy called `candidate`, and returns that copy if it is in `allowedKeyValues`. Otherwise it searches `keyAliases` for `lowered`, the text with its hyphens still in place. If both lookups fail, `candidate` goes on as it is, and the comment there says that validation is meant to refuse it.

Both lookups compare whole strings, so a spelling works only if the hyphen replacement makes it a listed name or if somebody wrote a row for it. "Page Up" lowers to "page up". It has no hyphen, so `candidate` is also "page up", which is not a listed name, and no row contains a space. The function returns "page up". "D-Pad-Up" fares no better: `candidate` becomes "d_pad_up", the alias search looks for "d-pad-up", and the table has only "dpad-up" and "dpadup".

The table also does less than it seems to. Rows such as "page-up" and "dpad-left" are never needed, because replacing the hyphen already gives `page_up` and `dpad_left`, and the first lookup returns before the aliases are searched. The comment above `canonicalKey` gives the hyphens still in place in the lowered text as the reason why both spellings are listed, and that is misleading. The joined rows are needed today, but each one is just a listed name without its underscores.

The obvious small step would be more rows: "page up", "d-pad-up", "d pad up" and so on for each name with several words. I don't want that, because the number of spellings grows with every word and every separator, and a key added to the catalogue later would need its own set. Replacing spaces with underscores as well would fix "page up", but "d pad up" would still become "d_pad_up". The actual rule is that separators carry no meaning in these names, so the comparison itself should ignore them.

So I add `sameKeyName`, which walks two names together, skips spaces, hyphens and underscores on both sides, and compares the remaining bytes. `listedKeyName` first tries each entry of `allowedKeyValues` with it and then each alias, and returns an empty optional if nothing fits. The table shrinks to "del" and "esc", the two rows that really are other names rather than other spellings. `canonicalKey` then only has to lower the text, ask for the listed name and handle the case where there is none.

With the new lines "Page Up" lowers to "page up", matches `page_up` once the space and the underscore are skipped, and comes back as "page_up". "D-Pad-Up" lowers to "d-pad-up" and matches `dpad_up` in the same way. " ESC " lowers to "esc", matches no listed name, matches the alias and gives "escape", as it does now. "pageup" no longer has a row, but it matches `page_up` directly, so its result doesn't change either.

Unknown names deserve care, because whatever this function returns probably ends up in front of the validation, and perhaps in an error text. "Foo-Bar" gives "foo_bar" today, and "foo bar" keeps its space. I keep both results by replacing hyphens only after the lookup has failed, and I don't touch spaces there. An empty text or a lone "-" has no letters left to compare, whereas every listed name has some, so neither can match by accident. They still give an empty text and "_".

The rule is deliberately looser than a split into words. "ent-er" now gives "enter", where today it gives "ent_er" and is no listed name. I accept that. Telling a good word boundary from a bad one would need a list of words, "d-pad" would at once be an exception to it, and a name with the right letters in the right order leaves no doubt about which key is meant. I limit the separators to the three characters that people put between words; a dot or a plus sign still makes a name unknown.

Ignoring separators would be dangerous if two listed names had the same letters, since the earlier one would silently win. In the catalogue the fifteen names are all distinct without their underscores, but that is constant data that someone can extend. I therefore check it at compile time: `keyNamesAreUnambiguous` requires that every listed name finds itself, that every alias leads to its own target, and that the target is a listed name. For this the helpers must be `constexpr`, which is why `sameKeyName` shortens two views instead of building strings without separators.

That choice also means the lookup allocates nothing. It compares the text with at most all the names and both aliases, and most comparisons stop at the first letter, so the linear search is of no concern. `<optional>` becomes a needed include, and I include `<string_view>` directly as well, since the helpers rest on it. The signature of `canonicalKey` stays, because a function pointer to it is probably stored in the table of rewrites that follows.

Tests should pin "Page Up", "forward delete", "D-Pad-Up" and "d pad center" to their listed names, and also a text that mixes separators, such as "dpad - left". They should confirm that "pageup", "page-up", "del" and " ESC " give what they give today. For the other side, "Foo-Bar" should still become "foo_bar", "foo bar" should keep its space, and "page.up" should stay unresolved. A name that is already canonical, such as "page_up", must come back unchanged, because the caller probably relies on that to avoid a copy.

@@ -2,14 +2,17 @@
  * Rewrites one string argument of selected tools into a canonical spelling, and copies the
  * arguments only when that value actually changes. The tool name selects a `Rewrite` entry, which
  * names the argument and the function that canonicalises it. `key` goes through `canonicalKey`,
- * which trims, lowers case, maps hyphens to underscores and falls back on the alias table.
+ * which trims, lowers case and finds the listed name or alias with the same letters, whatever
+ * separators stand between them; an unknown name then has its hyphens mapped to underscores.
  * `direction` is only trimmed and lowered. When a change is needed, a new object is written and
  * parsed, and the result carries the parsed document together with the object that refers into it.
  */
 #include "tools/normalisation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "platform/text.hpp"
@@ -24,42 +27,63 @@
   std::string_view canonicalName;
 };
 
+// Only names with other letters than the listed one; `sameKeyName` takes care of separators.
 constexpr KeyAlias keyAliases[] = {
-    {"forwarddelete", "forward_delete"},
-    {"forward-delete", "forward_delete"},
     {"del", "delete"},
     {"esc", "escape"},
-    {"dpadup", "dpad_up"},
-    {"dpad-up", "dpad_up"},
-    {"dpaddown", "dpad_down"},
-    {"dpad-down", "dpad_down"},
-    {"dpadleft", "dpad_left"},
-    {"dpad-left", "dpad_left"},
-    {"dpadright", "dpad_right"},
-    {"dpad-right", "dpad_right"},
-    {"dpadcenter", "dpad_center"},
-    {"dpad-center", "dpad_center"},
-    {"pageup", "page_up"},
-    {"page-up", "page_up"},
-    {"pagedown", "page_down"},
-    {"page-down", "page_down"},
 };
+
+constexpr bool isSeparator(char byte) {
+  return byte == ' ' || byte == '-' || byte == '_';
+}
+
+// Whether the names are equal once their separators are left out, as "d-pad up" and "dpad_up" are.
+constexpr bool sameKeyName(std::string_view left, std::string_view right) {
+  while (true) {
+    while (!left.empty() && isSeparator(left.front())) left.remove_prefix(1);
+    while (!right.empty() && isSeparator(right.front())) right.remove_prefix(1);
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    if (left.front() != right.front()) return false;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+}
+
+// The allowed value that `lowered` spells, directly or by an alias, or nothing.
+constexpr std::optional<std::string_view> listedKeyName(std::string_view lowered) {
+  for (const std::string_view name : allowedKeyValues) {
+    if (sameKeyName(name, lowered)) return name;
+  }
+  for (const KeyAlias& alias : keyAliases) {
+    if (sameKeyName(alias.alias, lowered)) return alias.canonicalName;
+  }
+  return std::nullopt;
+}
+
+constexpr bool keyNamesAreUnambiguous() {
+  for (const std::string_view name : allowedKeyValues) {
+    if (listedKeyName(name) != name) return false;
+  }
+  for (const auto& [alias, target] : keyAliases) {
+    if (std::ranges::find(allowedKeyValues, target) == allowedKeyValues.end()) return false;
+    if (listedKeyName(alias) != target) return false;
+  }
+  return true;
+}
+static_assert(keyNamesAreUnambiguous(), "two key names differ only in their separators");
 
 std::string loweredName(std::string_view text) {
   return lowerCased(trimmed(text));
 }
 
-// The alias lookup uses the lowered text with its hyphens still in place, which is why the table
-// lists both the joined and the hyphenated spellings. For example, " ESC " lowers to "esc"; if
-// that is not an allowed value as it stands, the alias table turns it into "escape".
+// For example, "Page Up" lowers to "page up", which has the letters of "page_up"; " ESC " lowers to
+// "esc", which the alias table turns into "escape".
 std::string canonicalKey(std::string_view text) {
-  const std::string lowered = loweredName(text);
-  std::string candidate = lowered;
-  std::ranges::replace(candidate, '-', '_');
-  if (std::ranges::find(allowedKeyValues, candidate) != allowedKeyValues.end()) return candidate;
-  const auto* alias = std::ranges::find(keyAliases, lowered, &KeyAlias::alias);
-  // A name that is neither goes on as it is, for validation to refuse.
-  return alias == std::end(keyAliases) ? candidate : std::string(alias->canonicalName);
+  std::string lowered = loweredName(text);
+  if (const auto name = listedKeyName(lowered)) return std::string(*name);
+  // An unknown name goes on with underscores for its hyphens, for validation to refuse.
+  std::ranges::replace(lowered, '-', '_');
+  return lowered;
 }
 
 struct Rewrite {
